When the current pilot lacks a record that the mission reads, the program fails badly or hides the problem. A pilot with an empty campaign list, or with no instant-action or training record, leads to undefined behaviour. A pilot with no current record silently plays the no-pilot profile's record, which is never saved. In all four cases the mission should carry on with the no-pilot profile's record. Standard error should name the pilot and what is missing, once per run for each kind of missing record. Pilots with complete records must see no difference.

The accessors rest on `MissionPilot()` always giving a profile, and the comment above it concludes that they can dereference that profile's records directly. The first half is sound, because the function falls back to `NoPilotProfile()`. The conclusion does not follow: a profile that exists can still lack a record. `InstantActionRecord()` and `TrainingRecord()` dereference whatever pointer the profile holds, and `CampaignRecord()` ends in `*p.Campaigns().back()` without asking whether the list has anything in it.

The campaign case is the most realistic one. A pilot file is loaded for whatever it still holds when it is short or damaged, and campaign games are a counted list in it, so a pilot with an empty list is probably reachable. I still have to check whether loading puts a fresh game into an empty list. The instant-action and training pointers start as null in the profile, and its constructor probably fills them. That makes those two cases less likely, but the dereference is just as unprotected.

`MissionRecord()` has the opposite fault. If a pilot is current but `CurrentRecord()` is null, the function drops through to the no-pilot profile and returns one of its records. Nothing crashes, but the player now plays on a record that belongs to no pilot and has no file, so whatever is earned there is lost. The returned record is reasonable; the silence is the defect.

Take a pilot called "Ash" whose campaign list is empty and whose own campaign lookup gives null. Today `CampaignRecord()` calls `back()` on an empty vector, which is undefined behaviour and most likely ends in a read through a bad pointer, far from the cause. With the change the function sees the empty list, writes `pilot "Ash" has no campaign game: the mission uses the no-pilot profile's, which is never saved`, and returns the last campaign game of `NoPilotProfile()`. A second call returns the same game and writes nothing.

For a second example, take `InstantActionAddKills(2, 1, 0)` for a pilot whose instant-action pointer is null. Today `r` is bound to a dereferenced null pointer and the first `+=` writes through it. With the change the no-pilot profile's record gains 2 player kills and 1 allied kill, and one message names the pilot. Those kills are not saved with the pilot, so the comment on that function has to say so.

I choose the no-pilot profile's record as the substitute because `MissionRecord()` already uses it when no record is available, and a mission started without a pilot runs on it throughout. The accessors return references, and callers use them at once, for example `TrainingRecord().objectives.ClearSets()`, so returning null would change the interface for every one of them. Throwing would demand handlers that those callers probably do not have. Creating the missing record inside the pilot's profile would change what gets written to the pilot's file, which is too much for a function that only looks a record up.

The report has to be sparing. These accessors can run many times in a mission, so a line per call would bury everything else. I report each kind of missing record once per run, using one bit per kind. `PILOT_RECORD_BASE` is -1 and serves here for a missing current record, so the shift is the kind plus one: bit 0 for the current record, bit 2 for the campaign and bit 5 for training. The cost is that a second pilot lacking the same kind of record in the same run is not named. I accept that, because the first message already shows what is going wrong and the substitution works for both pilots.

Threads matter as well, because the comment in `MissionRecord()` says the loader's thread reads the no-pilot record too. A plain static flag would be a data race, so the bits live in a `std::atomic<unsigned>`, and `fetch_or` both sets the bit and tells whether it was set before. If two threads meet the same missing record together, exactly one of them prints. The message is a single `std::fprintf` call to `stderr`, where the math-error handler already writes its messages, so this brings in only standard headers.

For complete profiles the results stay the same. In `CampaignRecord()` the profile's own lookup still comes first and the last game in a non-empty list still comes second; the new branch is reached only when both fail. `MissionRecord()` returns the same record as before in every case, and the message is its only addition. A mission with no pilot at all skips the report there, since that is a supported way to start and not an error.

A test should make a pilot without a current record current and check that `MissionRecord()` returns the no-pilot profile's record for the current record kind, with one message over two calls. If a profile with an empty campaign list can be loaded from a truncated file, a second test should check that `CampaignRecord()` returns the no-pilot profile's campaign game. A third should confirm that a complete pilot gets its own records and that nothing is written to standard error. Because the bits last for the whole run, tests that count messages must each use a different kind of record or run in separate processes.

@@ -1,22 +1,48 @@
 // The career records the mission reads, and the profile of no pilot.
 #include "pilot/pilotRecordView.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/worldState.h"
 #include "mech/mechLib.h"
 #include "mech/pilotCalls.h"
 
-// This never returns null, so the accessors below need no pilot check; they dereference its
-// records directly.
+namespace {
+
+// Says on standard error that the pilot lacks a record and the no-pilot profile's stands in;
+// PILOT_RECORD_BASE means the pilot's current record. Once a run for each kind: the accessors
+// may run every frame, and on the loader's thread too, hence the atomic.
+void ReportStandIn(const CPilotProfile& pilot, PilotRecordKind missing) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << (missing + 1);  // PILOT_RECORD_BASE is -1
+  if (reported.fetch_or(bit) & bit) return;
+  const char* what = "current record";
+  switch (missing) {
+    case PILOT_RECORD_CAMPAIGN: what = "campaign game"; break;
+    case PILOT_RECORD_INSTANT_ACTION: what = "instant-action record"; break;
+    case PILOT_RECORD_TRAINING: what = "training record"; break;
+    default: break;
+  }
+  std::fprintf(stderr, "pilot \"%s\" has no %s: the mission uses the no-pilot profile's, which is never saved\n",
+               pilot.Name(), what);
+}
+
+}  // namespace
+
+// This never returns null, so the accessors below need no pilot check. The pilot may still lack
+// a record; the accessors that give a reference then report it and give the no-pilot profile's.
 CPilotProfile& MissionPilot() {
   if (CPilotProfile* p = GetCurrentPilot()) return *p;
   return NoPilotProfile();
 }
 
 CPilotRecord& MissionRecord() {
-  if (CPilotProfile* p = GetCurrentPilot())
+  if (CPilotProfile* p = GetCurrentPilot()) {
     if (CPilotRecord* r = p->CurrentRecord()) return *r;
+    ReportStandIn(*p, PILOT_RECORD_BASE);
+  }
   // The record of no pilot is picked without making it current: the loader's thread reads it
   // too.
   CPilotProfile& none = NoPilotProfile();
@@ -65,15 +91,29 @@
 }
 
 // Unlike GetCampaignRecord this ignores the record kind and never gives null: when the profile's
-// own lookup finds no campaign record, the last game in its list answers.
+// own lookup finds no campaign record, the last game in its list answers; when the list is empty,
+// the campaign game of no pilot does, and the gap is reported.
 CCampaignRecord& CampaignRecord() {
   CPilotProfile& p = MissionPilot();
   if (CCampaignRecord* c = p.GetCampaignRecord()) return *c;
-  return *p.Campaigns().back();
+  if (!p.Campaigns().empty()) return *p.Campaigns().back();
+  ReportStandIn(p, PILOT_RECORD_CAMPAIGN);
+  return *NoPilotProfile().Campaigns().back();
 }
 
-CInstantActionRecord& InstantActionRecord() { return *MissionPilot().InstantAction(); }
-CTrainingRecord& TrainingRecord() { return *MissionPilot().Training(); }
+CInstantActionRecord& InstantActionRecord() {
+  CPilotProfile& p = MissionPilot();
+  if (CInstantActionRecord* r = p.InstantAction()) return *r;
+  ReportStandIn(p, PILOT_RECORD_INSTANT_ACTION);
+  return *NoPilotProfile().InstantAction();
+}
+
+CTrainingRecord& TrainingRecord() {
+  CPilotProfile& p = MissionPilot();
+  if (CTrainingRecord* r = p.Training()) return *r;
+  ReportStandIn(p, PILOT_RECORD_TRAINING);
+  return *NoPilotProfile().Training();
+}
 
 // What the mech asks of the records (mech/pilotCalls.h).
 bool CampaignRecordCurrent() { return GetCampaignRecord() != nullptr; }
@@ -85,7 +125,8 @@
   return campaign ? &campaign->inventory : nullptr;
 }
 // The arguments are increments added to the running totals, so reporting the same kills twice
-// counts them twice.
+// counts them twice. For a pilot without an instant-action record they go to the no-pilot
+// profile's, and are not saved with the pilot.
 void InstantActionAddKills(int player, int allied, int enemy) {
   CInstantActionRecord& r = InstantActionRecord();
   r.playerKills += player;
